A run shows its progress only in the window's two bars, so a technician who minimises the window or works in another one cannot tell how far it is. Nor does the window say whether the device accepted the restart command. While a run goes on, the title bar should name its stage, its percentage where there is one, and the device. The window should call for attention when a question, a failure or the restart's result is waiting. The restart's result should stay in the title until the next run starts. Failures must also be received as the `RunFailure` that the run's interface declares. Message box texts stay as they are.

The window learns about a run through `Events`, and today that class passes on very little. `UploadProgress` sets the value of `pbUpload`, `UpgradeProgress` sets the value of `pbUpgrade`, a failure becomes a message box, and the end of the run enables the Upgrade button. The bars and the button are inside the window's frame. Once the window is minimised or covered, none of it can be seen, although uploading and flashing are exactly the stretches when somebody turns to other work.

The restart is the second gap. `UpgradeEvents` has a `RestartDone(bool)` that says whether the device accepted the restart command, and its default body does nothing. `Events` does not override it, so a device that never confirms looks the same in this window as one that does. The constants `kRestartConfirmed` and `kRestartNotConfirmed` already exist for a front end that wants to say it.

There is also a mismatch that I have to settle before anything else here can work. The interface declares `RunFailed(const RunFailure& failure)`, while `Events` has `RunFailed(const std::string& message) override`. That signature overrides nothing in the base class, so it cannot compile against the interface. I take the `RunFailure` and post its `message`, which is the text the box is meant to show. The `detail` is English text for records and scripts, and the interface says that a person is told the failure in their own language by a separate catalogue, so I leave it out of the box.

I choose the title bar because it is the one part of a window that the taskbar and the window switcher usually still show when the window itself is hidden. A status label inside the form would share the weakness of the progress bars, and it would also need room in a layout of fixed size. A tray icon would be a second interface to maintain. More message boxes would interrupt the technician.

The class declaration of `TfmUpgrade` stays as it is, so the new state needs another home. `Link` fits: it is created with the window, it is defined here, and every handler can reach it through `form.link_`. I give it a small `RunTitle` object that remembers the window's own title and the device of the current run. It takes no lock, because it is used only on the window's thread, by the window's own functions and by posted handlers. A posted handler runs only while the window exists, so the plain window pointer in `RunTitle` is safe there even though `Link` itself can outlive the window.

The original title has to be saved once, directly after `setupUi`, and not at the start of each run. A title that still shows the last restart's result would otherwise be taken for the original, and the text would grow with every run. Reading it from the window also avoids assuming that the form's title equals `kCaption`, which I would have to check.

The stage comes first in the title, with the percentage in front of it, because taskbars cut long titles at the end. The device follows, since a technician may well have several copies of the tool open. I take its name from `DevicePlace(settings)` when the run starts and keep it, rather than reading the address field each time. The field can probably be edited during a run, and the title has to name the device that the run is really talking to.

Take an upload that reports 45 for 127.0.0.1:6258. Under the present lines the handler calls `pbUpload->setValue(45)` and nothing else changes. Under the new lines the bar gets the same value, and the title becomes "45% 正在上传 127.0.0.1:6258 - " followed by the window's own title. When `StartCommand` arrives the title changes to "正在升级" without a number, and a later `UpgradeProgress(10)` makes it begin with "10% 正在升级". Without the `StartCommand` override the title would go on claiming an upload until the device's first progress report.

Now take a login that the device refuses, where the message is "登录失败". Today the box opens with that text and the button comes back once it is closed. With the new lines the box has the same text, but the title reads "登录失败 127.0.0.1:6258 - " and the window's own title while the box is open, and `QApplication::alert` marks the window if it is not the active one. After the box is closed the plain title returns and then the button is enabled. The existing rule that no new run starts while the old message is open still holds.

The restart question is handled in a similar way. The title says "等待确认重启" and the window calls for attention before `Confirm` opens. If the answer is OK, the title moves on to "正在发送重启命令" before the answer reaches the worker, so a `RestartDone` posted afterwards cannot be overwritten by it. `Confirm` runs an event loop of its own, during which the window may be destroyed, so I guard the title change after it with a `QPointer`, as `RunFailed` already does.

The result of the restart deserves a different ending from the others. A failure has been read in a box, and a declined restart was the technician's own choice, so in both cases the plain title can return. No box reports `RestartDone`, so its text has to stay in the title. `Events` therefore notes on the worker's thread that the title holds a result, and `RunEnded` restores the plain title only when it does not. A box for this would be louder, but it would add a click to every successful upgrade with a restart.

Two less common endings need care as well. If the thread cannot be started, the title already says "正在连接", so the `catch` block puts the plain title back before it shows its message. If the run breaks off with an exception, `Abandoned` still reports `kUpgradeFailed`. It now shares a private `Fail` function with `RunFailed`, so that it needs no made-up `RunFailure` and its text is exactly the constant it used before. `ended_` is set in that shared function, so `Abandoned` still adds nothing once a failure has been reported.

The threading rules do not change. `Events` still does nothing with the window on the worker's thread except post to it, and every title change that comes from the run happens in a posted handler, in the order in which the run raised its events. Several reports with the same percentage produce the same title text, so the repetition does no harm.

A test should start a run with a thread starter it controls and read `windowTitle()` at each stage: connecting, an upload percentage, applying, and the open question. It should check that a closed failure box and a declined restart both bring back the title the window had after construction, and that a thread starter that throws does too. For a restart it should check both values of `RestartDone` and that the text survives `RunEnded`. A second run after that should begin with "正在连接" and contain the window's own title only once. It is also worth changing the address field in the middle of a run and checking that the title still names the first device.

@@ -1,5 +1,6 @@
 #include "ui/MainForm.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -44,6 +45,54 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The stages of a run as the title bar names them (UTF-8). How a run ended is told with the
+// messages of upgrade_run.h, the same as everywhere else.
+constexpr std::string_view kConnecting = "正在连接";
+constexpr std::string_view kUploading = "正在上传";
+constexpr std::string_view kApplying = "正在升级";
+constexpr std::string_view kAwaitingAnswer = "等待确认重启";
+constexpr std::string_view kRestarting = "正在发送重启命令";
+
+// The window's title bar, which the taskbar shows also while the window is minimised or behind
+// others: "45% 正在上传 ADDR:PORT - " and the window's own title. What changes comes first,
+// because a taskbar cuts long titles at the end. Used on the window's thread only, and only
+// while the window exists.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget* window) : window_(window) {}
+
+  // Keeps the window's own title. Called once, before any run has changed it.
+  void Remember() { plain_ = window_->windowTitle(); }
+
+  // A run against `device` starts. The device is kept here because the fields of the form may
+  // be changed while the run goes on.
+  void Begin(const QString& device) {
+    device_ = device;
+    Show(FromUtf8(kConnecting));
+  }
+
+  void Show(const QString& stage) {
+    window_->setWindowTitle(stage + QLatin1Char(' ') + device_ + QStringLiteral(" - ") + plain_);
+  }
+  void Show(const QString& stage, int percent) {
+    Show(QString::number(percent) + QStringLiteral("% ") + stage);
+  }
+
+  // The same for something the user should come and look at: the system marks the window until
+  // it is activated. A window that is active already is not marked.
+  void Call(const QString& stage) {
+    Show(stage);
+    QApplication::alert(window_);
+  }
+
+  void ShowPlain() { window_->setWindowTitle(plain_); }
+
+ private:
+  QWidget* window_;
+  QString plain_;
+  QString device_;
+};
+
 }  // namespace
 
 // What the window and the workers it started share. The window clears it, under the lock, when
@@ -51,7 +100,11 @@
 // was posted and not yet delivered goes with the window (QObject drops its posted events).
 class TfmUpgrade::Link {
  public:
-  explicit Link(TfmUpgrade* form) : form_(form) {}
+  explicit Link(TfmUpgrade* form) : form_(form), title_(form) {}
+
+  // Not for the workers: only the window itself and the handlers posted to it may use the
+  // title, so it needs no lock.
+  RunTitle& Title() { return title_; }
 
   void Detach() {
     std::scoped_lock lock(mutex_);
@@ -75,6 +128,7 @@
  private:
   std::mutex mutex_;
   TfmUpgrade* form_;
+  RunTitle title_;
 };
 
 // The run's side: called on the worker, touches nothing of Qt but the post itself, and nothing
@@ -84,15 +138,23 @@
   explicit Events(std::shared_ptr<Link> link) : link_(std::move(link)) {}
 
   void UploadProgress(int percent) override {
-    link_->Post([percent](TfmUpgrade& form) { form.pbUpload->setValue(percent); });
+    link_->Post([percent](TfmUpgrade& form) {
+      form.pbUpload->setValue(percent);
+      form.link_->Title().Show(FromUtf8(kUploading), percent);
+    });
+  }
+  // The upload is over, and the device's first progress report may take a while.
+  void StartCommand() override {
+    link_->Post([](TfmUpgrade& form) { form.link_->Title().Show(FromUtf8(kApplying)); });
   }
   void UpgradeProgress(int percent) override {
-    link_->Post([percent](TfmUpgrade& form) { form.pbUpgrade->setValue(percent); });
-  }
-  void RunFailed(const std::string& message) override {
-    ended_ = true;
-    link_->Post([message](TfmUpgrade& form) { form.RunFailed(FromUtf8(message)); });
-  }
+    link_->Post([percent](TfmUpgrade& form) {
+      form.pbUpgrade->setValue(percent);
+      form.link_->Title().Show(FromUtf8(kApplying), percent);
+    });
+  }
+  // The box shows the step's message alone; the detail is English, for records and scripts.
+  void RunFailed(const upgrade::RunFailure& failure) override { Fail(failure.message); }
   bool AskRestart() override {
     // Only the posted handler holds the promise. If the window goes before answering, the
     // handler is dropped with it, the promise breaks, and the run takes that as Cancel instead
@@ -107,20 +169,38 @@
       return false;
     }
   }
+  void RestartDone(bool confirmed) override {
+    resultInTitle_ = true;
+    link_->Post([confirmed](TfmUpgrade& form) {
+      form.link_->Title().Call(
+          FromUtf8(confirmed ? upgrade::kRestartConfirmed : upgrade::kRestartNotConfirmed));
+    });
+  }
   void RunEnded() override {
     ended_ = true;
-    link_->Post([](TfmUpgrade& form) { form.RunEnded(); });
+    // No box tells the restart's result, so it stays in the title until the next run starts.
+    link_->Post([keepTitle = resultInTitle_](TfmUpgrade& form) {
+      if (!keepTitle) form.link_->Title().ShowPlain();
+      form.RunEnded();
+    });
   }
 
   // The run broke off with an exception (out of memory, say) instead of ending: report it as a
   // failed upgrade, so that the Upgrade button comes back.
   void Abandoned() {
-    if (!ended_) RunFailed(std::string(upgrade::kUpgradeFailed));
+    if (!ended_) Fail(std::string(upgrade::kUpgradeFailed));
   }
 
  private:
+  void Fail(const std::string& message) {
+    ended_ = true;
+    link_->Post([message](TfmUpgrade& form) { form.RunFailed(FromUtf8(message)); });
+  }
+
   std::shared_ptr<Link> link_;
-  bool ended_ = false;  // only the worker's thread touches it
+  // Only the worker's thread touches these.
+  bool ended_ = false;
+  bool resultInTitle_ = false;  // the title tells what became of the restart
 };
 
 TfmUpgrade::NetworkStarter TfmUpgrade::SystemNetworking() { return net::StartNetworking; }
@@ -133,6 +213,7 @@
     : QWidget(parent), link_(std::make_shared<Link>(this)), startThread_(std::move(startThread)) {
   InitResources();
   setupUi(this);
+  link_->Title().Remember();
   // A fixed frame with a system menu, minimise and close, and no maximise.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -215,6 +296,7 @@
       .Password = edtPwd->text().toLocal8Bit().toStdString(),
       .Target = rbDSP->isChecked() ? protocol::TARGET_DSP : protocol::TARGET_IPC,
   };
+  link_->Title().Begin(FromUtf8(upgrade::DevicePlace(settings)));
   // The worker owns its events object: it may outlive this window when the program ends
   // during a run.
   auto events = std::make_shared<Events>(link_);
@@ -227,6 +309,7 @@
       }
     });
   } catch (...) {
+    link_->Title().ShowPlain();  // there is no run to follow
     ui::MessageBox::Inform(this, FromUtf8(ui::kWorkerNotStarted));
     btnUpgrade->setEnabled(true);
   }
@@ -234,13 +317,22 @@
 
 void TfmUpgrade::RunFailed(const QString& message) {
   QPointer<TfmUpgrade> self(this);
+  link_->Title().Call(message);
   ui::MessageBox::Inform(this, message);
+  if (!self) return;
+  // The message has been read, so the title need not repeat it.
+  link_->Title().ShowPlain();
   // Only now: a new run must not start while the old one's message is still open.
-  if (self) btnUpgrade->setEnabled(true);
+  btnUpgrade->setEnabled(true);
 }
 
 bool TfmUpgrade::AskRestart() {
-  return ui::MessageBox::Confirm(this, FromUtf8(upgrade::kRestartQuestion));
+  QPointer<TfmUpgrade> self(this);
+  link_->Title().Call(FromUtf8(kAwaitingAnswer));
+  const bool restart = ui::MessageBox::Confirm(this, FromUtf8(upgrade::kRestartQuestion));
+  // Before the run gets the answer, so that this cannot overwrite what the run reports next.
+  if (self && restart) link_->Title().Show(FromUtf8(kRestarting));
+  return restart;
 }
 
 void TfmUpgrade::RunEnded() { btnUpgrade->setEnabled(true); }
